When an SVG backend test fails, its output says too little. A missing element is reported only by its expected text, with nothing about what the document holds instead. A document that the XML parser refuses is dumped without line numbers, although the parser names a line and column. If the parser process cannot be started, the test crashes instead of failing. Failures should show where the document departs from what is expected, without loosening any check.

The problem is in how failures are reported, not in what is checked. `EXPECT_HAS` compares the result of `find` with `std::string::npos`, so on failure googletest prints the same huge number on both sides, followed by "missing: " and the expected part. The expected text is known already. What I need is the text the backend wrote in its place, and today I would have to print the document by hand to get it.

Take the ring marker, expected as `<circle cx="600" cy="200" r="9" ...`. Suppose the backend wrote `r="10"` and the rest was right. The present macro only says that the whole circle string is missing. With a predicate that looks for the longest beginning of the part that does occur, the message says the document matches up to `<circle cx="600" cy="200" r="` and then has `10" fill=...` to the end of that line. That points straight at the radius, not the mapping or the colour.

I could instead append the whole document to every `EXPECT_HAS` failure. However, one wrong mapping breaks several expectations at once, so the same text would be printed again and again and the difference would still have to be found by eye. The longest matching beginning is short and needs no knowledge of how elements are laid out. Its limit is that it uses the first place where that beginning occurs, so with several similar elements it may show a neighbour. That is acceptable in a hint, because the pass or fail decision is still a plain `find` of the whole part.

The parser check in `drawn` has a different gap. Python writes its traceback to stderr, and for malformed XML it ends with a line and a column. An unescaped `&` in a text would make `pclose` return 256 on Linux, which is exit code 1, and the message is then the raw document. Numbering the lines from 1, as the parser does, lets me go directly to the place it names. The message should also say that the parser's own error is on stderr, since that output is not part of the assertion. Capturing stderr would need a temporary file or a second pipe, which is too much machinery for this.

In the same function, the result of `popen` goes to `std::fputs` unchecked. If the process cannot be created, the null pointer probably crashes the test program. I report that as a failure with the `errno` text and still return the document, so the element expectations run anyway. I also take the document once, so the string that is parsed, shown and returned is one and the same. `document()` probably gives the same text on repeated calls, so the result should not differ.

The search for the matching beginning always ends, because an empty string is found in any document, even an empty one. `EXPECT_HAS` keeps its name and arguments, so the existing expectations stay as they are and must all still pass. The new messages appear only on failure, so I would check them by temporarily altering an expected value, not with a permanent test of the helpers.

@@ -3,7 +3,10 @@
 // escaped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "draw/primitives.h"
@@ -12,18 +15,43 @@
 namespace cpt {
 namespace {
 
+// The document with its lines numbered from 1, as the XML parser's errors count them.
+std::string numbered(const std::string& doc) {
+  std::istringstream in(doc);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
 // The document of what f draws through the primitives on an SVG backend; python's XML parser must accept it.
 template <class F>
 std::string drawn(F f) {
   SvgBackend svg;
   f(svg);
+  const std::string doc = svg.document();
   FILE* py = popen("python3 -c 'import sys, xml.etree.ElementTree as E; E.parse(sys.stdin)'", "w");
-  std::fputs(svg.document().c_str(), py);
-  EXPECT_EQ(pclose(py), 0) << svg.document();
-  return svg.document();
+  if (!py) {
+    ADD_FAILURE() << "cannot start the XML parser: " << std::strerror(errno);
+    return doc;
+  }
+  std::fputs(doc.c_str(), py);
+  EXPECT_EQ(pclose(py), 0) << "the XML parser failed (its error is on stderr) on\n" << numbered(doc);
+  return doc;
 }
 
-#define EXPECT_HAS(doc, part) EXPECT_NE((doc).find(part), std::string::npos) << "missing: " << (part)
+// Whether the document holds the part; if not, the longest beginning of the
+// part that it does hold, and what follows that in the document's line.
+testing::AssertionResult has(const std::string& doc, const std::string& part) {
+  if (doc.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t n = part.size();
+  while (doc.find(part.substr(0, n)) == std::string::npos) --n;
+  const std::size_t at = doc.find(part.substr(0, n)) + n;
+  return testing::AssertionFailure()
+         << "missing: " << part << "\nfound up to: " << part.substr(0, n)
+         << "\nthen the document has: " << doc.substr(at, doc.find('\n', at) - at);
+}
+
+#define EXPECT_HAS(doc, part) EXPECT_TRUE(has(doc, part))
 
 // Catches a wrong mapping (flipped, unscaled, shifted), widths, unjoined polylines, a
 // ring not one open circle, a turned rectangle's side; markup or non-UTF-8 bytes
